Give owners a way to take back removals they have marked but that the IM service has not carried out. Today each confirmed tap takes the member off the list, and this screen has no control to reverse it, so a mistaken mark goes out with the next "完成". After a refusal, the members stay off the list although they are still in the group. While marks are waiting, in or out of edit mode, the owner should see how many there are and, after a confirmation, be able to drop them all and get the rows back.

When an owner confirms a removal, the confirm block pushes the member's "quil_lon_user_id" onto deleteUserArray, writes the shortened member list back with dataArray.setAt(1, members) and reloads the table. Nothing is sent yet. The mark is only a pending request, but on the screen the row is already gone, as if the removal had happened.

The cause of the problem is that these two changes have no counterpart. In this flow, deleteUserArray is cleared in editAction only after exitServerGroup has been called for the marked ids, and nothing puts a row back into dataArray. An owner who confirms the wrong name can therefore only finish the removal or abandon the screen.

A refusal makes this worse. The marks survive it, edit mode still ends, the button goes back to kEditTitle and the table reloads. The list then omits people who are still in the group, and the next "完成" sends the same ids again. Keeping the marks is deliberate and useful for a retry, so I leave that alone and give the owner the other choice as well.

An example shows the gap. Suppose the member section holds u1, u2, u3 and u4, and the owner marks u2 and then u3. Under the present code the section becomes u1, u4 and deleteUserArray becomes u2, u3, with no control to reverse either. With the change, a button reading "撤销(2)" is on the screen at that point. Once its question is confirmed, deleteUserArray is empty and the section is filled from the cache again, which gives u1, u2, u3 and u4 in their cached order.

For the restore itself, I considered putting single members back into dataArray. That needs each member's former row as well as its value, and rows shift with every removal, so the original order would be awkward to rebuild. loadSections already fills dataArray from the local cache, so emptying dataArray and calling it again gives the right rows in the right order with no second record to maintain.

Reading the cache is safe because pending marks never reach it. The rows are ns::Value arrays that copy their storage on the first write, so shortening the displayed section leaves the cached reply intact. ChatHelper takes users out of the stored member lists only once the IM service has accepted them, and a refusal changes nothing there. So if u2 is removed successfully and u3 is marked later, an undo brings back u3 and not u2.

dataArray has to be reset before loadSections runs, because loadSections appends its sections. Without the reset, the old owners and members would stay in front and the fresh ones would follow as extra sections. loadSections also sets isOwner again, which does no harm, since buildButtons has already made its choice from that flag.

The button's visibility depends on the marks and not on the mode. If it followed isEditing, it would disappear after a refusal, which is when it is needed most. One helper, refreshUndoButton, sets the title from the number of marks and hides the button when that number is 0. It runs when the button is built, after a confirmed removal, at the end of a "完成" and after an undo, which are the points where the number can change here.

Putting the count in the title is worth the few characters. The marked rows have left the list, so the owner otherwise has no way to tell how many removals are waiting. This matters especially when marks remain from a refused attempt and the owner goes on to mark more.

The change stays in this one source file, so I do not add a member for the button. Instead it carries a tag and is looked up with viewWithTag under the controller's view. The remove buttons in the cells use their row number as the tag, so a negative value cannot match one of them. The lookup casts to ui::Button and does nothing when no such view exists, which covers a user who is not an owner and never gets the button.

For the layout, I keep the clear button where it is and use the free space to its left. At a width of 375 the clear button starts at 112.5. Taking off a margin of 15 on each side leaves 82.5, so the new button spans 15 to 97.5. At a width of 320 the same formula gives 55, which is why the title is a short word plus the count. The hidden leave button also lies in that area for an owner, but a hidden view takes no touches. Both buttons should look the same, so the title, colour and font calls move into styleFooterButton and the leave button uses it too, with the same values as before.

An undo throws away several decisions at once, so it asks first through the existing ask function, as removing a member and leaving the group do. Both closures hold the controller weakly: the button belongs to the view tree and the popup stores its block, so a strong capture in either could keep the controller alive. The undo leaves isEditing as it is, so an owner who is still editing can mark the right member straight away. It also sends no click event, because I know of no event id for this action and should not invent one.

The accepted path needs some care about order. exitServerGroup reads deleteUserArray, so the array is still cleared only after that call, and the undo button is refreshed after the if chain. On success the count is 0 and the button hides. On a refusal the count is unchanged, so the button stays visible beside the clear button while the nav button returns to kEditTitle.

Tests should pin down a few things. With no marks the undo button is hidden, and after two confirmed removals it is visible and reads "撤销(2)". Confirming the undo restores the rows in their cached order, empties deleteUserArray and leaves isEditing unchanged, while opening the question without confirming changes nothing. After a refused "完成" the button is still visible and works outside edit mode, and after an accepted one it is hidden. A last case should accept one removal, mark another member, undo, and check that only the second member returns.

@@ -4,11 +4,16 @@
  * its controls from isOwner. In edit mode a tap on a row's remove button reaches
  * didSelectedDeleteButton, which asks first, then takes the row out of dataArray and adds the user
  * id to deleteUserArray. Nothing is sent at that point: the second run of editAction passes the
- * collected ids on. The table rebuilds its cells on each mode change and removal, so section, mode
- * and tag stay in step with dataArray.
+ * collected ids on. While ids wait there, an owner also has an undo button, which asks first, then
+ * drops all of them and has loadSections fill dataArray from the cache again. The table rebuilds
+ * its cells on each mode change, removal and undo, so section, mode and tag stay in step with
+ * dataArray.
  */
 #include "chat/NoClassMemberListViewController.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Common/TMyPopAskView.h"
@@ -31,6 +36,34 @@
 constexpr double kButtonHeight = 35;
 constexpr double kMargin = 15;
 constexpr double kOwnerClearWidth = 150;
+constexpr const char* kUndoTitle = "撤销";
+constexpr const char* kUndoAsk = "确定撤销尚未生效的移除？";
+// Finds the undo button among the subviews. The remove buttons in the cells carry their row as the
+// tag, so a negative number cannot meet one of them.
+constexpr int64_t kUndoButtonTag = -1001;
+
+// The filled look shared by the leave and undo buttons under the table.
+void styleFooterButton(ui::Button& button, const std::string& title) {
+  button.setTitle(title, ui::kControlStateNormal);
+  button.setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
+  button.titleLabel()->setFont(ui::Font::systemFontOfSize(chat::scaledFontSize(15)));
+  button.setBackgroundColor(chat::hexColor("5a70d6"));
+}
+
+// The title with the number of marks that an undo would drop: "撤销(2)".
+std::string undoTitle(size_t marks) {
+  return std::string(kUndoTitle) + "(" + std::to_string(marks) + ")";
+}
+
+// Brings the undo button under `root` in line with the number of waiting marks; it shows only while
+// there are any. Does nothing for a user who is not an owner, since that screen has no such button.
+void refreshUndoButton(ui::View& root, size_t marks) {
+  const auto button = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(kUndoButtonTag));
+  if (!button)
+    return;
+  button->setTitle(undoTitle(marks), ui::kControlStateNormal);
+  button->setHidden(marks == 0);
+}
 
 // Wraps the group id in the nested form the click events here send: {"etc": {"s0": groupId}}.
 ns::Value groupExtra(const std::string& groupId) {
@@ -69,13 +102,9 @@
   // Two equal buttons with three margins: at a width of 375, half is (375 - 45) / 2 = 165, so they
   // span 15 to 180 and 195 to 360.
   const double half = (b.width() - 3 * kMargin) / 2;
-  const ui::Color blue = chat::hexColor("5a70d6");
 
   exitGroupButton = std::make_shared<ui::Button>(ui::Rect{kMargin, y, half, kButtonHeight});
-  exitGroupButton->setTitle(std::string(kExitTitle), ui::kControlStateNormal);
-  exitGroupButton->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
-  exitGroupButton->titleLabel()->setFont(ui::Font::systemFontOfSize(chat::scaledFontSize(15)));
-  exitGroupButton->setBackgroundColor(blue);
+  styleFooterButton(*exitGroupButton, kExitTitle);
   // The button belongs to the controller, so a strong capture in its action would form a cycle and
   // keep both alive.
   std::weak_ptr<NoClassMemberListViewController> weak = self();
@@ -98,6 +127,37 @@
   exitGroupButton->setHidden(true);
   deleteButton->setFrame(
       ui::Rect{(b.width() - kOwnerClearWidth) / 2, y, kOwnerClearWidth, kButtonHeight});
+
+  // The undo button takes the room left of the clear button, with a margin on either side: at a
+  // width of 375 it is 112.5 - 30 = 82.5 wide and spans 15 to 97.5.
+  const double undoWidth = (b.width() - kOwnerClearWidth) / 2 - 2 * kMargin;
+  auto undoButton = std::make_shared<ui::Button>(ui::Rect{kMargin, y, undoWidth, kButtonHeight});
+  undoButton->setTag(kUndoButtonTag);
+  styleFooterButton(*undoButton, kUndoTitle);
+  undoButton->addTarget(
+      this,
+      [weak](ui::Control&) {
+        auto s = weak.lock();
+        if (!s)
+          return;
+        s->ask(kUndoAsk, [weak] {
+          auto screen = weak.lock();
+          if (!screen)
+            return;
+          screen->deleteUserArray.clear();
+          // The cache still holds every member whose removal was not accepted, in the first order.
+          // loadSections appends, so the shortened sections have to go before it runs.
+          screen->dataArray = ns::Value::array();
+          screen->loadSections();
+          refreshUndoButton(*screen->view(), screen->deleteUserArray.size());
+          // The mode stays as it is, so an owner who is editing can go on marking.
+          screen->myTableView->reloadData();
+        });
+      },
+      ui::kControlEventTouchUpInside);
+  view()->addSubview(undoButton);
+  refreshUndoButton(*view(), deleteUserArray.size());
+
   editButton = std::make_shared<ui::Button>(ui::Rect{0, 0, 44, 44});
   editButton->setTitle(std::string(kEditTitle), ui::kControlStateNormal);
   editButton->setTitleColor(ui::Color::whiteColor(), ui::kControlStateNormal);
@@ -134,7 +194,11 @@
     helper->exitServerGroup(deleteUserArray, groupId, self(), true);
     deleteUserArray.clear();
   }
-  // Edit mode ends after a refusal as well; only the marks differ between the two outcomes.
+  // Hides the undo button once the marks are gone. After a refusal they are still there, and the
+  // button stays outside edit mode too, so the owner can drop them instead of sending them again.
+  refreshUndoButton(*view(), deleteUserArray.size());
+  // Edit mode ends after a refusal as well; only the marks, and the undo button with them, differ
+  // between the two outcomes.
   editButton->setTitle(std::string(kEditTitle), ui::kControlStateNormal);
   isEditing = false;
   myTableView->reloadData();
@@ -177,6 +241,8 @@
     s->deleteUserArray.push_back(
         ov::dict::objectForNULLKey(member, "quil_lon_user_id").description());
     s->dataArray.setAt(1, members);
+    // The row has left the list, so the count on the undo button is what still tells of the mark.
+    refreshUndoButton(*s->view(), s->deleteUserArray.size());
     // Rebuilding the cells renews their tags: after row 2 goes, the former row 3 is built as row 2
     // with tag 2.
     s->myTableView->reloadData();
